At fractional display scales such as 125 % or 150 %, frames and separator lines look soft. Their edges fall inside device pixels, although text and pictures already sit on the device pixel grid. Fills and clips given the same edge also leave its rounding to GDI+.

Rectangles, horizontal and vertical lines, clips and the clip around text should land on whole device pixels, with lines a whole number of pixels thick and at least one. A frame too narrow for its rounded line should appear solid rather than vanish. Slanted lines, and drawing at 100 %, should stay as they are.

The graphics object is scaled by the context's scale factor, so views pass frame pixels and GDI+ multiplies them. At 100 % and 200 % a whole frame coordinate becomes a whole device coordinate. At 125 % or 150 % it often does not. The file's opening comment says that text origins are snapped to device pixels and that pictures are drawn in device coordinates, but `drawRect`, `drawLine` and the clips hand their coordinates to GDI+ unrounded. That is the cause of the problem.

The frame in `drawRect` shows it best. It insets the pen by half of `lineWidth` and strokes with antialiasing, which gives crisp lines only while `lineWidth` is a whole number of device pixels and the rectangle starts on one. Take a rectangle from 11,11 to 31,31 with a line width of 1 at 150 %. The left stroke is centred at 11.5, which is 17.25 in device pixels, and it is 1.5 thick, so it spans 16.5 to 18. Pixel column 16 is half covered and column 17 is fully covered, which the eye reads as a blurred edge.

With the new lines, the outer edges are rounded first: 16.5 becomes 17 and 46.5 becomes 47. The line width of 1.5 device pixels becomes 2. The left stroke then covers 17 to 19 and the right one 45 to 47, with no partly covered column. The inset is half of the rounded width, so the stroke still lies inside the rectangle.

Fills are not antialiased, so they do not blur, but an edge at 16.5 leaves the choice of pixel to GDI+'s own rule. A clip edge at 16.5 has the same problem, and that rule need not agree with the rounding used elsewhere. If I round the edges before GDI+ sees them, there is nothing left for it to decide. Two clips from 0 to 11 and from 11 to 22 then both use device pixel 17 as their common edge, so they meet without a gap or an overlap.

For the rounding itself I use `snapToDevice` from the base context, which multiplies by the scale, applies `std::round` and divides again. The picture code probably rounds its edges the same way, and I should confirm that before relying on a shared edge. I round the four edges separately instead of rounding the origin and the size. Rounding the size would let neighbouring rectangles drift apart by a pixel, whereas a shared edge always gives the same result when it is rounded on its own.

I considered switching antialiasing off for frames. That would remove the grey column, but GDI+ would then decide whether a 1.5 pixel line is one or two pixels thick, and opposite sides of one frame could differ. I also considered resetting the transform and drawing in device coordinates. That needs a save and restore around each call, and it gains little here, because snapped frame coordinates multiply back to whole device pixels apart from a tiny floating-point error.

The line width needs a lower limit. A thin line at a small scale could round to zero, so the rounded width is never less than one device pixel. The result is visible to callers: a line width of 1 becomes one device pixel at 125 % and two at 150 %, where it used to be 1.25 and 1.5. That is the price of a sharp line, and it stays within half a device pixel of the requested width unless the lower limit applies.

Rounding also creates a new edge case for narrow frames. At 125 %, a rectangle from 2 to 5 with a line width of 2 has edges at 2.5 and 6.25, which become 3 and 6, while the line of 2.5 becomes 3. The stroke rectangle would then have no width left, and GDI+ probably draws nothing for that. Today its width is 3 minus 2, so the frame does appear. Once the line takes up the whole width, the right picture is a solid block, so I fill the rounded rectangle with `frameColor`. I compare against half a device pixel because the divided values may differ in their last digits. The branch applies only if the original rectangle had room for its line, so a frame that is already degenerate today is not turned into a block.

For `drawLine`, only horizontal and vertical lines can sit on the pixel grid. A line from 10,20.5 to 50,20.5 with width 1 at 150 % now spans rows 30 to 31.5, leaving row 31 half covered. With the new lines its upper edge stays at 30, its width becomes 2 and its centre becomes 31, so it covers rows 30 and 31 fully, from column 15 to 75. I round the near edge rather than the centre, because a rounded centre under an odd width would put both sides back in the middle of a pixel. A slanted line needs antialiasing anyway, so it keeps its end points and width.

At 100 % nothing may change, including for callers that pass fractional coordinates. `snapToDevice` would round those at a scale of 1 as well, so `snapRect` and `snapLineWidth` return their input untouched there, and `drawLine` skips the rounding altogether. The clip in `drawString` follows the same rule, so text is cut at the same pixel as a background filled with the same box. It may therefore reach up to half a device pixel beyond the requested box, or stop that much short of it.

The nesting of clips is unaffected, because `pushClip` still saves the state before it intersects. A clip thinner than a device pixel can round to nothing and then hides everything drawn under it, which is reasonable for an area that covers no whole pixel.

A test should draw into a bitmap at 150 % and read the pixels back. It should pin the 11 to 31 frame at columns 17, 18, 45 and 46 in the full frame colour, with column 16 untouched, and the horizontal line at rows 30 and 31. It should also check the solid narrow frame at 125 %, two adjoining clips, and fractional coordinates at 100 % giving the same pixels as before.

@@ -4,10 +4,12 @@
  * width and font held by the base context. Text is converted from Latin-1, then measured and
  * placed with one typographic format, so measured widths match drawn ones, and its origin is
  * snapped to device pixels. Above 100 %, pictures are drawn from a pre-resampled copy in device
- * coordinates. Clipping nests through saved graphics states.
+ * coordinates. At any scale but 100 %, rectangles, horizontal and vertical lines and clips are
+ * rounded to whole device pixels as well. Clipping nests through saved graphics states.
  */
 #include "toolkit/platform/win32/GdiplusDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +30,28 @@
     return Gdiplus::RectF(
         static_cast<Gdiplus::REAL>(rect.left), static_cast<Gdiplus::REAL>(rect.top),
         static_cast<Gdiplus::REAL>(rect.getWidth()), static_cast<Gdiplus::REAL>(rect.getHeight()));
+}
+
+// Rounds each edge to a whole device pixel on its own, so rectangles that share an edge still
+// share it afterwards. At 100 % the rectangle stays as given.
+CRect snapRect(const CDrawContext& context, const CRect& rect) {
+    if (context.getScaleFactor() == 1) return rect;
+    return CRect(context.snapToDevice(rect.left), context.snapToDevice(rect.top),
+                 context.snapToDevice(rect.right), context.snapToDevice(rect.bottom));
+}
+
+// The line width nearest to a whole number of device pixels, and at least one of them: a width of
+// 1 covers one device pixel at 125 % and two at 150 %. At 100 % the width stays as given.
+CCoord snapLineWidth(const CDrawContext& context, CCoord width) {
+    const double scale = context.getScaleFactor();
+    if (scale == 1) return width;
+    return std::max(std::round(width * scale), 1.0) / scale;
+}
+
+// The centre of a line whose near edge is rounded to a device pixel. Rounding the centre itself
+// would leave both edges of an odd width in the middle of a pixel.
+CCoord snapLineCentre(const CDrawContext& context, CCoord centre, CCoord width) {
+    return context.snapToDevice(centre - width / 2) + snapLineWidth(context, width) / 2;
 }
 
 // Texts are 8-bit Latin-1 strings, which map one to one onto the first UTF-16 code points.
@@ -96,25 +120,51 @@
         Gdiplus::SolidBrush brush(toColor(fillColor));
         // Fills are not antialiased, so their edges stay hard.
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
-        graphics.FillRectangle(&brush, toRect(rect));
+        graphics.FillRectangle(&brush, toRect(snapRect(*this, rect)));
     }
     if (style != kDrawFilled) {
-        // Half-pixel inset keeps one-pixel lines on whole pixels.
-        const CCoord half = lineWidth / 2;
-        Gdiplus::Pen pen(toColor(frameColor), static_cast<Gdiplus::REAL>(lineWidth));
+        const CRect outer = snapRect(*this, rect);
+        const CCoord width = snapLineWidth(*this, lineWidth);
+        // Rounding can use up the room inside a narrow frame: at 125 %, one from 2 to 5 and its
+        // line of 2 both become 3 device pixels wide. Such a frame is all line, so it is filled.
+        const bool hadRoom = rect.getWidth() > lineWidth && rect.getHeight() > lineWidth;
+        const CCoord room = std::min(outer.getWidth(), outer.getHeight()) - width;
+        if (scaleFactor != 1 && hadRoom && room < 0.5 / scaleFactor) {
+            Gdiplus::SolidBrush brush(toColor(frameColor));
+            graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+            graphics.FillRectangle(&brush, toRect(outer));
+            return;
+        }
+        // An inset of half the line keeps it inside the rectangle and on whole pixels.
+        const CCoord half = width / 2;
+        Gdiplus::Pen pen(toColor(frameColor), static_cast<Gdiplus::REAL>(width));
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        graphics.DrawRectangle(&pen, static_cast<Gdiplus::REAL>(rect.left + half),
-                               static_cast<Gdiplus::REAL>(rect.top + half),
-                               static_cast<Gdiplus::REAL>(rect.getWidth() - lineWidth),
-                               static_cast<Gdiplus::REAL>(rect.getHeight() - lineWidth));
+        graphics.DrawRectangle(&pen, static_cast<Gdiplus::REAL>(outer.left + half),
+                               static_cast<Gdiplus::REAL>(outer.top + half),
+                               static_cast<Gdiplus::REAL>(outer.getWidth() - width),
+                               static_cast<Gdiplus::REAL>(outer.getHeight() - width));
     }
 }
 
 void GdiplusDrawContext::drawLine(const CPoint& from, const CPoint& to) {
-    Gdiplus::Pen pen(toColor(frameColor), static_cast<Gdiplus::REAL>(lineWidth));
+    CPoint start = from;
+    CPoint end = to;
+    CCoord width = lineWidth;
+    // Only horizontal and vertical lines can follow the pixel grid; slanted ones stay as given.
+    if (scaleFactor != 1 && from.y == to.y) {
+        width = snapLineWidth(*this, lineWidth);
+        start = CPoint(snapToDevice(from.x), snapLineCentre(*this, from.y, lineWidth));
+        end = CPoint(snapToDevice(to.x), start.y);
+    } else if (scaleFactor != 1 && from.x == to.x) {
+        width = snapLineWidth(*this, lineWidth);
+        start = CPoint(snapLineCentre(*this, from.x, lineWidth), snapToDevice(from.y));
+        end = CPoint(start.x, snapToDevice(to.y));
+    }
+    Gdiplus::Pen pen(toColor(frameColor), static_cast<Gdiplus::REAL>(width));
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    graphics.DrawLine(&pen, static_cast<Gdiplus::REAL>(from.x), static_cast<Gdiplus::REAL>(from.y),
-                      static_cast<Gdiplus::REAL>(to.x), static_cast<Gdiplus::REAL>(to.y));
+    graphics.DrawLine(&pen, static_cast<Gdiplus::REAL>(start.x),
+                      static_cast<Gdiplus::REAL>(start.y), static_cast<Gdiplus::REAL>(end.x),
+                      static_cast<Gdiplus::REAL>(end.y));
 }
 
 void GdiplusDrawContext::drawString(const char* text, const CRect& box, CHoriTxtAlign align,
@@ -145,8 +195,8 @@
 
     // Saving the state lets the clip, hint and pixel offset set below be undone in one step.
     const Gdiplus::GraphicsState state = graphics.Save();
-    // Text never spills out of its box.
-    graphics.IntersectClip(toRect(box));
+    // Text never spills out of its box, which ends on the same pixels as a fill of that box.
+    graphics.IntersectClip(toRect(snapRect(*this, box)));
     graphics.SetTextRenderingHint(antialias ? Gdiplus::TextRenderingHintAntiAlias
                                             : Gdiplus::TextRenderingHintSingleBitPerPixel);
     // Text placement ignores the half-pixel offset, which would shift glyphs by half a pixel.
@@ -249,7 +299,8 @@
     // Each push saves the whole state, so clips nest and a pop restores the clip in force before
     // its push.
     clips.push_back(graphics.Save());
-    graphics.IntersectClip(toRect(rect));
+    // Clips that share an edge meet on one device pixel, without a gap or an overlap.
+    graphics.IntersectClip(toRect(snapRect(*this, rect)));
 }
 
 void GdiplusDrawContext::popClip() {
